`cmdlookup sheet` can narrow its output to one line of a site, but not to particular kinds of command. An integrator who needs just the switching commands, or just the queries, gets the whole sheet and has to delete rows by hand in every table.

Let `sheet` take `--type` with one or more type numbers, separated by commas or given by repeating the option, and write just the commands of those types. This should work for a site file and for `--address`. Refuse an unknown number, and refuse a selection that leaves the sheet empty, without touching the output file.

The sheet command offers `--form` to choose the notation, but nothing to choose which commands go into the file. Once the form is settled, `RunSheet` declares the `CommandSheet`, fills it from its source and passes it to `WriteSheetFile` as it stands. Whatever the builder puts into `sheet.lines` therefore reaches the file. For an integrator who programs a few buttons, most of those rows are in the way, and removing them by hand from a table of frames invites mistakes.

The data needed for a filter is already there. Each `SheetRow` carries `type`, which its declaration calls the catalogue row, and the `list` subcommand exists to list those types. So `--type` can take the catalogue's numbers, just as `frame` and `send` already do under the same option name. I prefer this to matching the Chinese function names, which are long to type and would make the option depend on exact wording.

I filter the finished sheet instead of restricting how it is built. `SiteSheet` and `AddressSheet` have no parameter for types, and giving them one would change an interface that other code may use. The point just before `WriteSheetFile` is where both sources have come together, so one filter there serves a site file and `--address` alike. It also covers the xlsx, csv, html and pdf outputs, because `WriteSheetFile` receives the narrowed sheet whichever path it is given. `KeepTypes` removes rows in place, so those that remain keep their order.

A line can lose all its rows, for example when the requested type is a planned setting that no machine on that line has. Leaving such a line in the sheet would probably give an empty table or an empty worksheet, so `KeepTypes` drops it too. If no line is left, the command fails and names the requested types. That check comes before `WriteSheetFile`, so an existing file at the output path keeps its contents.

I considered failing whenever any single requested type has no rows. That would be too strict: whether a setting such as 级联保存 occurs depends on what the site plans, and a user who asks for both cascade commands should not be refused because every machine happens to have the same one. Refusing just the empty result catches the useless file and still allows a reasonable list to be used on different sites.

For the numbers themselves, `ReadSheetTypes` accepts 0 up to but not including `kCommandTypeCount`, which is 19, and reports anything else with the existing `kUnknownType` text. It goes through `parser.values`, so `--type 1 --type 2` means the same as `--type 1,2`, and no earlier value is silently lost. An empty part, as in `1,,2`, fails the conversion and is refused. `toInt` ignores surrounding whitespace, so a quoted `1, 2` works. A repeated number does no harm, because the list is used just for membership tests. The numbers are always decimal; `--decimal` describes addresses and has no bearing here.

Take `--address 03,11 --type 1,19`. The present option table has no `type` entry, so the parser does not know the option and the request probably ends as a usage error. With the new lines, 1 is accepted, 19 is refused with 未知的指令类型：19（应为 0 到 18）, and no sheet is built. Now take `--address 03,11 --type 3`. Type 3 is the interval setting, and a sheet of bare addresses has no planned settings, so no rows should survive the filter. The command then says that the sheet has no commands of type 3 and writes nothing.

The closing message needs a decision about its machine count. The rows are counted after filtering, so that number matches the file. `line.machines` I leave alone, so a written line of 3 machines still counts as 3 even if just its line-wide command was kept. That command does reach all 3 machines, and recounting from the addresses in the rows would report 0, which is worse. The comment above the totals says they describe what was written, so it has to spell out this case.

The message for an empty selection is a new text. The command line's texts normally live together in `cli_texts.h`, but this one has a single user, so I keep it as a constant next to the filter that needs it. Moving it later would be trivial. The comment at the top of the file promises every frame, so it gains a remark about `--type`.

Tests should pin down that a run without `--type` gives the same sheet as before, and that a run with one type leaves just rows of that type in their former order. They should also check that a comma list and a repeated option agree. For the refusals, 19, a word and an empty part should each end with the usage exit code. A valid type with no rows should do the same and leave an existing output file untouched.

@@ -1,13 +1,53 @@
 // The command sheet: every frame of a site's machines (or of machines by address) as a file the
-// integrator opens, in the notation the control system takes.
+// integrator opens, in the notation the control system takes; with --type, the frames of some
+// command types alone.
 #include <QFileInfo>
+#include <algorithm>
+#include <variant>
+#include <vector>
 
+#include "catalogue/command_types.h"
 #include "cli/cli_texts.h"
 #include "cli/options.h"
 #include "cli/subcommands.h"
 #include "site/command_sheet.h"
 
 namespace cmdlookup::cli {
+
+namespace {
+
+// %1 is what --type was given.
+constexpr const char* kNoCommandsOfTypes = "指令表里没有类型 %1 的指令，没有写出文件";
+
+// The catalogue rows --type names. The option may be repeated; all its values make one list.
+// Empty without --type.
+std::variant<std::vector<int>, Failure> ReadSheetTypes(const QCommandLineParser& parser) {
+    std::vector<int> types;
+    for (const QString& value : parser.values("type")) {
+        for (const QString& text : value.split(',')) {
+            bool ok = false;
+            const int type = text.toInt(&ok);
+            if (!ok || type < 0 || type >= kCommandTypeCount) {
+                return Failure{Text(kUnknownType).arg(text)};
+            }
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+// Keeps the rows of `types` alone, in the order the sheet has them. A line left without rows is
+// dropped, so that the file gets no empty table for it.
+void KeepTypes(CommandSheet& sheet, const std::vector<int>& types) {
+    for (SheetLine& line : sheet.lines) {
+        std::erase_if(line.rows, [&](const SheetRow& row) {
+            return std::find(types.begin(), types.end(), row.type) == types.end();
+        });
+    }
+    std::erase_if(sheet.lines, [](const SheetLine& line) { return line.rows.empty(); });
+}
+
+}  // namespace
 
 void AddSheetOptions(QCommandLineParser& parser) {
     parser.addOptions({
@@ -17,6 +57,7 @@
          "指令的写法：spaced（默认，55 01 A0）、compact（5501A0）、c（0x55, 0x01）、"
          "escaped（\\x55\\x01）、dollar（$55,$01）、decimal（85,1,160）",
          "FORM"},
+        {"type", "只要这些类型的指令，多个以逗号分开（例如 1,2；编号见 cmdlookup list）", "N"},
         {"address", "不用现场文件：这些地址的机器，多个以逗号分开（例如 03,11,C8）", "A"},
         {"decimal", "以十进制输入地址（默认十六进制）"},
     });
@@ -42,6 +83,10 @@
     // name empties form and returns here, so the later *form always has a value.
     if (parser.isSet("form") && !(form = SheetFormNamed(parser.value("form")))) {
         return Fail({Text(kUnknownSheetForm).arg(parser.value("form"))});
+    }
+    const auto types = ReadSheetTypes(parser);
+    if (const auto* failure = std::get_if<Failure>(&types)) {
+        return Fail(*failure);
     }
     CommandSheet sheet;
     if (parser.isSet("address")) {
@@ -79,12 +124,21 @@
         }
         sheet = SiteSheet(*read.site, *form, line);
     }
+    if (parser.isSet("type")) {
+        KeepTypes(sheet, std::get<std::vector<int>>(types));
+        // A type of the catalogue need not occur in this sheet: bare addresses, for one, have no
+        // planned settings. A sheet without any command is refused rather than written.
+        if (sheet.lines.empty()) {
+            return Fail({Text(kNoCommandsOfTypes).arg(parser.values("type").join(','))});
+        }
+    }
     if (const QString error = WriteSheetFile(output, sheet); !error.isEmpty()) {
         return Fail({error});
     }
     // Totals over all lines for the closing message: lines with 3 and 4 machines count as 7. They
     // are taken from the sheet, so they describe what was written and not what the site file
-    // holds.
+    // holds. With --type the rows are those kept, but a written line still counts all its
+    // machines: a command to the whole line reaches each of them without a row of its own.
     int machines = 0;
     qsizetype rows = 0;
     for (const SheetLine& line : sheet.lines) {
